The pane window stand-in used by the frame window tests is described as taking a set of commands and recording them, but it accepts every command and records nothing. The tests therefore check which windows are in the command route, but not which window a command reaches. Make the stand-in do what its description says. Then cover commands reaching the timeline, the preview or the frame itself, including when a pane is closed, when a pane shows the command disabled, when the command carries arguments, and in beginner mode. The route should also be checked with both panes closed.

The comment above `RouteProbe` promises more than the class does. It says the window takes a set of commands and records them, yet `onCommand` has unnamed parameters and returns true, and `onUpdateCommand` does the same. There is no set and no record. Whatever number arrives, the answer is yes, and nothing about the call survives.

`RouteOffersTimelineAndPreviewUnlessHidden` can live with that, because it only looks at the vector from `commandRoute()`, at the object names "t" and "p", and at the `showTimeline` setting. It proves that the timeline comes before the preview in that list, and that a closed timeline leaves it. It does not prove that a command ends up in the window the list suggests, and the current probe could not help with that.

A concrete case shows the limit. Suppose `ID_EDIT_PREFERENCES` is sent through a router whose route is the two panes followed by the frame. With the present probe, the timeline's `onCommand` returns true and the command stops there. The test has nothing to read afterwards, and the preview can never get a turn while the timeline is shown, because the timeline declines nothing.

So the probe needs two things: a choice of commands per window, and a record of what it took. I put both in a small `RouteLog` struct rather than in the widget. The interesting cases close a pane and then ask what happened, and a closed pane's content may well be destroyed. A log owned by the fixture stays readable either way, and each probe only holds a reference to it.

That makes lifetime the main thing to get right. The log has to outlive the frame, because the frame owns the panes and the panes own the probes. I therefore declare `routeLog` before `frame` in the fixture, since members are destroyed in reverse order. The counter for the preferences hook sits beside it for the same reason.

The log keys its sets by window name. `takes` says which commands a window accepts, and `disables` says which of those it reports as disabled. A window with no entry takes nothing, which is a change from the always-true answer. The existing route test does not depend on the old answer, because it only inspects the list and the `showTimeline` setting and sends no command.

With the log in place, the same example gives readable values. If "t" takes `ID_EDIT_PREFERENCES` and "p" takes both that command and `ID_VIEW_TIMELINE`, the first command leaves exactly one entry, ("t", `ID_EDIT_PREFERENCES`). Sending `ID_VIEW_TIMELINE` then adds ("p", `ID_VIEW_TIMELINE`), because the timeline declines it. Once both sets are cleared, `ID_EDIT_PREFERENCES` adds no entry and the preferences counter goes from 0 to 1.

I want these commands to go through the real `CommandRouter`, not through a loop in the test that imitates it. `CommandBarHost` already offers one, along with `setViewRoute`, which names the windows asked before the frame's own commands. The fixture helper passes `frame.commandRoute()` to it explicitly. The tests then state their own route and do not rely on how the frame wires its bars. The cost is that any window-level commands the frame normally adds there are probably absent, so I only expect the frame itself to answer `ID_EDIT_PREFERENCES`, whose hook I control.

Building a separate router over the host's registry would be another way. I prefer the host's router, because it is already attached to the frame and its update passes already run against the real actions. A second router on the same registry might also react to the same action signals, which would make a failing test harder to read.

Closing panes deserves its own case. With both panes willing to take the command, closing 131 must send it to "p", and closing 132 as well must send it to the frame. This is where an implementation that keeps a stale target would show up: the log would gain an entry from a window the user can no longer see. The existing route test also gains the step of closing the preview, after which the route is empty and `showPreview` is 0, matching what it already checks for `showTimeline`.

The disabled case pins a different rule. The router decides a command's state by asking the same route, and it does not run a disabled command. If the timeline takes the command but disables it, the action must be disabled, `execute` must return false, and neither the preview nor the frame may get the command instead. Falling through to the next window would be an easy mistake, and the empty log together with a counter of 0 rules it out. After the timeline closes, the preview decides, so the action is enabled again and the command runs there.

Arguments need only a short check. `CommandArgs` carries a position, a colour and a text, so the probe keeps the last one it received. I send position 7, colour 0x336699 and a short text, and compare all three, since a router that dropped the arguments would hand over the defaults 0, -1 and an empty text.

Beginner mode is the remaining way for the timeline to be absent, this time because it was never made and not because it was closed. The neighbouring test checks that pane 131 is null and pane 132 exists. The new case builds on that: even though "t" is listed as taking the command, only "p" can receive it.

The helper that opens the layout also installs the bars and shows the frame, because hidden panes are left out of the route. The probe factories capture the fixture, which is safe as long as they are reset when the fixture goes away. The fixture's destructor probably already does this for both panes, and that is worth confirming. Nothing in the program itself has to change, and every check that exists today stays as it is.

@@ -9,6 +9,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands/command_bars.h"
 #include "app/commands/command_router.h"
@@ -25,12 +30,40 @@
 
 namespace {
 
-// A pane window that takes a set of commands and records them.
+// The commands the pane windows of a test take, and those that reached them. It outlives the
+// windows, so that it can be read after a pane has closed.
+struct RouteLog {
+    using Taken = std::vector<std::pair<std::string, int>>;
+    // By window name: the commands it takes, and those among them that it shows disabled.
+    std::map<std::string, std::set<int>> takes;
+    std::map<std::string, std::set<int>> disables;
+    // Window name and command, in the order they ran; and what the last one carried.
+    Taken taken;
+    CommandArgs lastArgs;
+};
+
+// A pane window that takes the set of commands its log gives it and records them there.
 class RouteProbe : public QWidget, public CommandTarget {
 public:
-    RouteProbe(const char* name, QWidget* parent) : QWidget(parent) { setObjectName(name); }
-    bool onCommand(int, const CommandArgs&) override { return true; }
-    bool onUpdateCommand(CommandUpdate&) override { return true; }
+    RouteProbe(const char* name, RouteLog& log, QWidget* parent)
+        : QWidget(parent), m_name(name), m_log(log) {
+        setObjectName(name);
+    }
+    bool onCommand(int id, const CommandArgs& args) override {
+        if (!m_log.takes[m_name].contains(id)) return false;
+        m_log.taken.emplace_back(m_name, id);
+        m_log.lastArgs = args;
+        return true;
+    }
+    bool onUpdateCommand(CommandUpdate& update) override {
+        if (!m_log.takes[m_name].contains(update.id)) return false;
+        update.enabled = !m_log.disables[m_name].contains(update.id);
+        return true;
+    }
+
+private:
+    std::string m_name;
+    RouteLog& m_log;
 };
 
 class FrameWindowsTest : public ::testing::Test {
@@ -50,12 +83,37 @@
         ASSERT_TRUE(frame.acquireLayout());
         frame.openLayoutFile(QStringLiteral("/tmp/two.tvl"));
     }
+    // The timeline pane gets the probe "t", the preview pane the probe "p".
+    void installRouteProbes() {
+        SetPaneContentFactory(131, [this](int, QWidget* parent) {
+            return new RouteProbe("t", routeLog, parent);
+        });
+        SetPaneContentFactory(132, [this](int, QWidget* parent) {
+            return new RouteProbe("p", routeLog, parent);
+        });
+    }
+    // Shows the frame with its bars, the probes and a layout; commands go to the windows of
+    // commandRoute(), then to the frame.
+    CommandBarHost& openWithRouteProbes() {
+        installRouteProbes();
+        CommandBarHost::install();
+        frame.buildCommandBars();
+        CommandBarHost& host = CommandBarHost::forFrame(frame);
+        host.setViewRoute([this] { return frame.commandRoute(); });
+        host.hooks().preferences = [this] { ++preferencesOpened; };
+        frame.show();
+        open();
+        return host;
+    }
 
     FrameFakeEngine engine;
     ScopedEngineApi m_scope;
     ScriptedMessageBoxes boxes;
     ScriptedFileDialogs dialogs;
     ScopedUiServices m_services;
+    // Before the frame, whose panes hold the probes that write here.
+    RouteLog routeLog;
+    int preferencesOpened = 0;
     MainFrame frame;
 };
 
@@ -88,8 +146,7 @@
 }
 
 TEST_F(FrameWindowsTest, RouteOffersTimelineAndPreviewUnlessHidden) {
-    SetPaneContentFactory(131, [](int, QWidget* parent) { return new RouteProbe("t", parent); });
-    SetPaneContentFactory(132, [](int, QWidget* parent) { return new RouteProbe("p", parent); });
+    installRouteProbes();
     frame.show();
     open();
     std::vector<CommandTarget*> route = frame.commandRoute();
@@ -102,6 +159,71 @@
     EXPECT_EQ(dynamic_cast<QWidget*>(route[0])->objectName(), QStringLiteral("p"));
     // Closing the pane by its close box clears the setting; View Timeline brings it back.
     EXPECT_EQ(frame.settingsView().showTimeline, 0);
+    frame.pane(132)->close();
+    EXPECT_TRUE(frame.commandRoute().empty());
+    EXPECT_EQ(frame.settingsView().showPreview, 0);
+}
+
+// The timeline is asked first, then the preview, then the frame itself.
+TEST_F(FrameWindowsTest, ACommandGoesToTheFirstWindowThatTakesIt) {
+    CommandBarHost& host = openWithRouteProbes();
+    routeLog.takes["t"] = {ID_EDIT_PREFERENCES};
+    routeLog.takes["p"] = {ID_EDIT_PREFERENCES, ID_VIEW_TIMELINE};
+    EXPECT_TRUE(host.router().execute(ID_EDIT_PREFERENCES));
+    EXPECT_TRUE(host.router().execute(ID_VIEW_TIMELINE));
+    const RouteLog::Taken expected{{"t", ID_EDIT_PREFERENCES}, {"p", ID_VIEW_TIMELINE}};
+    EXPECT_EQ(routeLog.taken, expected);
+    EXPECT_EQ(preferencesOpened, 0);
+    routeLog.takes.clear();
+    EXPECT_TRUE(host.router().execute(ID_EDIT_PREFERENCES));
+    EXPECT_EQ(routeLog.taken, expected);
+    EXPECT_EQ(preferencesOpened, 1);
+}
+
+TEST_F(FrameWindowsTest, AClosedPaneTakesNoCommands) {
+    CommandBarHost& host = openWithRouteProbes();
+    routeLog.takes["t"] = {ID_EDIT_PREFERENCES};
+    routeLog.takes["p"] = {ID_EDIT_PREFERENCES};
+    frame.pane(131)->close();
+    EXPECT_TRUE(host.router().execute(ID_EDIT_PREFERENCES));
+    EXPECT_EQ(routeLog.taken, (RouteLog::Taken{{"p", ID_EDIT_PREFERENCES}}));
+    EXPECT_EQ(preferencesOpened, 0);
+    frame.pane(132)->close();
+    EXPECT_TRUE(host.router().execute(ID_EDIT_PREFERENCES));
+    EXPECT_EQ(routeLog.taken.size(), 1u);
+    EXPECT_EQ(preferencesOpened, 1);
+}
+
+// A command that its first taker shows disabled does not run in the windows after it either.
+TEST_F(FrameWindowsTest, TheFirstWindowThatTakesACommandDecidesItsState) {
+    CommandBarHost& host = openWithRouteProbes();
+    QAction* action = host.registry().action(ID_EDIT_PREFERENCES);
+    routeLog.takes["t"] = {ID_EDIT_PREFERENCES};
+    routeLog.takes["p"] = {ID_EDIT_PREFERENCES};
+    routeLog.disables["t"] = {ID_EDIT_PREFERENCES};
+    host.router().updateAll();
+    EXPECT_FALSE(action->isEnabled());
+    EXPECT_FALSE(host.router().execute(ID_EDIT_PREFERENCES));
+    EXPECT_TRUE(routeLog.taken.empty());
+    EXPECT_EQ(preferencesOpened, 0);
+    frame.pane(131)->close();
+    host.router().updateAll();
+    EXPECT_TRUE(action->isEnabled());
+    EXPECT_TRUE(host.router().execute(ID_EDIT_PREFERENCES));
+    EXPECT_EQ(routeLog.taken, (RouteLog::Taken{{"p", ID_EDIT_PREFERENCES}}));
+}
+
+TEST_F(FrameWindowsTest, ACommandBringsItsArgumentsToThePane) {
+    CommandBarHost& host = openWithRouteProbes();
+    routeLog.takes["p"] = {ID_VIEW_TIMELINE};
+    CommandArgs args;
+    args.position = 7;
+    args.color = 0x336699;
+    args.text = QStringLiteral("seven");
+    EXPECT_TRUE(host.router().execute(ID_VIEW_TIMELINE, args));
+    EXPECT_EQ(routeLog.lastArgs.position, 7);
+    EXPECT_EQ(routeLog.lastArgs.color, 0x336699);
+    EXPECT_EQ(routeLog.lastArgs.text, QStringLiteral("seven"));
 }
 
 // A click in a picture, or on its tab, of any group or window makes it the active one: the
@@ -367,6 +489,16 @@
     EXPECT_NE(frame.pane(132), nullptr);
 }
 
+TEST_F(FrameWindowsTest, InBeginnerModeThePreviewIsAskedFirst) {
+    engine.beginnerMode = 1;
+    CommandBarHost& host = openWithRouteProbes();
+    routeLog.takes["t"] = {ID_EDIT_PREFERENCES};
+    routeLog.takes["p"] = {ID_EDIT_PREFERENCES};
+    EXPECT_TRUE(host.router().execute(ID_EDIT_PREFERENCES));
+    EXPECT_EQ(routeLog.taken, (RouteLog::Taken{{"p", ID_EDIT_PREFERENCES}}));
+    EXPECT_EQ(preferencesOpened, 0);
+}
+
 // Beginner mode has no timeline: Ctrl+T there says why and changes nothing. Turning beginner
 // mode off brings the timeline, and from then on Ctrl+T hides and shows it; turning it on again
 // takes the timeline away.
